The tests for the state matrix can tell how often the printer run asks for new paper, but not at which point of the output it asks. A matrix that broke its pages after the wrong sign pair would go unnoticed, and the user would change paper in the middle of a page. Please pin down that page breaks come after the second and fourth pair, in the file and on the printer alike.

RecordingHost overrides WaitForPaperChange with a bare increment of paper_changes. After a printer run a test therefore knows how many times the host was asked, and nothing about when. The header of the state matrix promises more than a number: after the second and fourth pair of signs a file gets a form feed line, and the printer asks the host for a paper change. The comparison of printer.bytes().substr(2) with without_form_feeds does not help either, because the form feeds are gone from that string, and so is their position.

Take a writer that breaks after the first and third pair instead. With the present host it still leaves paper_changes at 2, the same value as a correct run. Under the new test the text before the first form feed holds 3 + 31 = 34 line breaks in that case, where 3 + 2 * 31 = 65 are expected, so the test fails. On the printer side, a request that comes one pair too early shows up as a smaller byte count in bytes_at_change.

The host is the right place to observe the moment of the request, since a paper change leaves no trace in the printer's bytes. I let RecordingHost take an optional pointer to a MemorySink and note the size of its contents at each request. The pointer defaults to nullptr, so a plain RecordingHost host; still compiles and counts as before. Writing a marker into the sink from the host would also show the place, but it would mix foreign bytes into output that tests compare exactly. A second host class would only repeat the counter.

The file run supplies the reference. I pass an empty DegreeLines, so that no wrapped item adds a line break and each pair is one heading and thirty rows, 31 lines. The start-up place has non-zero coordinates, so the first page also carries three header lines. The second and third pages then hold 62 line breaks each. Line breaks alone would not show that a page opens with a heading, so the test also checks that the byte after each form feed line is a dash.

For the printer, the offsets follow from the file's. The stream starts with the two-byte line spacing command, so the first request is due at 2 + first. By the second request the file holds one extra form feed line of three bytes, which the printer never gets, so the expected offset is 2 + second - 3. This also pins that everything belonging to a page has reached the sink before the user is asked to change the paper. Both searches for the form feed are asserted before their results are used, because an offset of npos would make the later substr calls meaningless.

@@ -63,11 +63,20 @@
 }
 
 // Counts the paper changes asked for and returns at once, so a printer run goes through without
-// anyone at the printer.
+// anyone at the printer. Given the sink of the run, it also notes how many bytes the sink held at
+// each change.
 class RecordingHost : public ReportHost {
  public:
-  void WaitForPaperChange() override { ++paper_changes; }
+  explicit RecordingHost(const MemorySink* sink = nullptr) : sink_(sink) {}
+  void WaitForPaperChange() override {
+    ++paper_changes;
+    if (sink_ != nullptr) bytes_at_change.push_back(sink_->bytes().size());
+  }
   int paper_changes = 0;
+  std::vector<std::size_t> bytes_at_change;
+
+ private:
+  const MemorySink* sink_;
 };
 
 // Worked out by hand: 10.5 plus and minus each angle, reduced, cut to the
@@ -314,6 +323,31 @@
   // replaces both. What remains must match the printer's bytes after the two-byte spacing command.
   for (std::size_t p; (p = without_form_feeds.find("\f\r\n")) != std::string::npos;) without_form_feeds.erase(p, 3);
   EXPECT_EQ(printer.bytes().substr(2), without_form_feeds);
+}
+
+TEST(WriteStateMatrix, PagesEndAfterTheSecondAndTheFourthPair) {
+  const ChartSlot natal = NatalWith({});
+  MemorySink file;
+  RecordingHost file_host;
+  ASSERT_TRUE(WriteStateMatrix(natal, DegreeLines{}, StateMatrixTarget::kFile, file, file_host));
+  const std::string& bytes = file.bytes();
+  const std::size_t first = bytes.find("\f\r\n");
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t second = bytes.find("\f\r\n", first + 3);
+  ASSERT_NE(second, std::string::npos);
+  // Two pairs of one heading and thirty rows a page; the first page has the three header lines too.
+  EXPECT_EQ(Count(bytes.substr(0, first), "\r\n"), 3 + 2 * 31);
+  EXPECT_EQ(Count(bytes.substr(first + 3, second - first - 3), "\r\n"), 2 * 31);
+  EXPECT_EQ(Count(bytes.substr(second + 3), "\r\n"), 2 * 31);
+  EXPECT_EQ(bytes[first + 3], '-') << "the second page starts with a heading";
+  EXPECT_EQ(bytes[second + 3], '-') << "and so does the third";
+
+  MemorySink printer;
+  RecordingHost printer_host(&printer);
+  ASSERT_TRUE(WriteStateMatrix(natal, DegreeLines{}, StateMatrixTarget::kPrinter, printer, printer_host));
+  // The printer has the two-byte spacing command in front and lacks the file's first form feed line.
+  const std::vector<std::size_t> expected = {2 + first, 2 + second - 3};
+  EXPECT_EQ(printer_host.bytes_at_change, expected);
 }
 
 TEST(WriteStateMatrix, EndsWhenTheSinkRefuses) {
